The tests of the G784 parameter window compare the stored bytes after Set, but they never check that a newly opened window shows those values again. The byte comparison also looks only at the length both blocks share, so a cut or enlarged block can pass as unchanged. Please have the tests cover the full cycle of editing, setting and opening again: the name, PIN, standby and power-down fields, and each item of the density, paper type and language lists. A block of the wrong size must show up as a difference. The window itself stays as it is.

The window has two halves that have to agree: it decodes a block into its controls, and on Set it encodes the controls back. The present tests look at the halves separately. After a Set they read the simulator's block and compare bytes, and there they stop. The test that stores the name "AB" and density item 0, for example, ends with the check that the window has closed. Nothing asks whether the same window, opened again, would show "AB" and item 0.

That leaves room for a particular kind of mistake. If encoding writes a list item as one value and decoding maps that value to another item, a byte check can be satisfied by whatever number its author wrote down, while the user sees the wrong item the next time. Opening the window again on the same simulator catches this without the test having to know the encoding, and it is also what a user does.

The second weakness is in Differences. Its loop runs while i + 2 is less than the smaller of the two sizes, and its own comment admits that a shorter or longer block is not reported. Suppose a seed of 256 bytes is compared with a block of 200 bytes that agrees with it except at byte 88. The present function gives the set {88}, which is exactly what the test for the OnlyChinese model expects, so 56 lost bytes would pass.

I keep that loop and add a second one from the common length to the larger size, which inserts each of those indexes. For the same 256 and 200 bytes the result becomes 88 plus 200 to 255, and the comparison with {88} fails and names the indexes that went missing. For blocks of equal size the second loop has nothing to do, so the existing expectations get the same sets as before.

I could instead put a size assertion into every test. That would repeat one line in many places, and the next test could forget it. The rule belongs in the function whose result all those tests compare. The two checksum bytes at the end of the shorter block remain uncompared, as now, because the simulator stores only blocks whose sum is right. The comment above the function has to change as well, since it tells the reader to check the size separately.

For opening again I want two small members in G784Window. Reopen destroys the closed window before it builds the next one, so the two never exist side by side. SetAndReopen presses Set, waits for the write, requires the success box and a closed window, and then opens again and compares the block the window holds with the simulator's. With that, a new case only has to make its edit and look at the control.

One detail matters once a test writes more than once. WaitWrite searches the simulator's log for a block write, and an entry from an earlier Set would satisfy it at once. SetAndReopen therefore clears the log before the click, so that the entry it finds belongs to this Set. Its fatal checks return only from the helper itself, which is why the tests call it inside ASSERT_NO_FATAL_FAILURE.

The line edits fit a table of control, text, first byte and expected bytes. The name gets ten characters, which is the field's typing limit, so it exercises a name that fills the field, where "AB" tests only a shorter one. The PIN becomes 9876, which differs from the seeded 1234 in all four positions. Standby goes to 10 and power-down to 9999, the bounds the value checks already use, so a check of the value during Set has no reason to alter them.

Standby shows how a row works. The seeded 300 is stored as 2C 01 in bytes 34 and 35, and 10 is stored as 0A 00, so both bytes must appear in the differences and no others. The new window must then show "10". For power-down, 9999 is 0x270F, so bytes 36 and 37 become 0F 27. That brings in the high byte, which a small number such as 30 never touches.

For the lists I do not write down byte values per item, because I would only be guessing at the encoding of the paper types. The loop starts at the seeded item, steps through the list and wraps round. Each step stores an item different from the one before, so no step depends on how the window treats a Set that changes nothing. After each step the reopened window must show the same index and the same text.

The wrap gives one more check at no cost. While another item is selected the block must differ from the seed, and when the last step returns to the seeded item the difference must be empty. An item that left a trace in some byte its neighbours do not restore would fail there. This relies on the lists being encoded at every Set, which the frame probably does, since only its line edits are described as going back as read when unchanged.

The model whose language flag is at byte 227 needs its own return trip, because the list test runs on a model with another offset. After item 2 is stored, the reopened window must show item 2. Going back to item 1 must leave 81 at 1, clear 227 and still leave 219 as seeded. The comment in that test already says that 81 = 1 with 227 = 0 is item 1. I do not compare the whole block there, because this model's other lists may differ and that still has to be checked.

The remaining two follow-ups cover special states. The OnlyChinese model must hide its language group on the second opening too, and show the pairing box cleared. A code page that is missing from the list must still read "200" after a write, and choosing MONGOLIAN must then replace it with 68. Since the power-down edit in that test has already altered byte 36, the differences from the seed become 36 and 45. The 512-byte test opens again as well and must hold the same block as the simulator.

Each table row and each list gets its own harness, so a failure in one cannot alter what the next one starts from. SCOPED_TRACE names the control, and within a list also the item, so a failing line tells which case it was. The checks made today all stay in place; the new expectations come after them or stand in tests of their own, and no header or program source has to change for them.

@@ -26,15 +26,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Gives the indexes at which two blocks differ, over their common length only. A block that came
-// back shorter or longer is not reported, so a test that cares about the size has to check it
-// separately. Adding 2 to the index, where subtracting it from the size would wrap, keeps the loop
-// from running at all on blocks of two bytes or fewer.
+// Gives the indexes at which two blocks differ. Where one block is longer, each index past the end
+// of the shorter one counts as a difference, so a block that came back cut or grown does not pass
+// for an unchanged one. Adding 2 to the index, where subtracting it from the size would wrap, keeps
+// the first loop from running at all on blocks of two bytes or fewer.
 std::set<size_t> Differences(const Bytes& a, const Bytes& b) {
     std::set<size_t> d;
+    const size_t common = std::min(a.size(), b.size());
     // The checksum bytes are left out: the simulator stores only blocks whose sum is right.
-    for (size_t i = 0; i + 2 < std::min(a.size(), b.size()); ++i)
+    for (size_t i = 0; i + 2 < common; ++i)
         if (a[i] != b[i]) d.insert(i);
+    for (size_t i = common; i < std::max(a.size(), b.size()); ++i) d.insert(i);
     return d;
 }
 
@@ -57,6 +59,26 @@
     // Sends a real click, which a disabled button ignores. Tests that need the handler to run on a
     // disabled button call btnSetClick themselves.
     void ClickSet() { QTest::mouseClick(C<QPushButton>("btnSet"), Qt::LeftButton); }
+    // Opens a new window on the same printer, which reads the block afresh. The old window goes
+    // first, and with it every control pointer taken from it.
+    T_frmParaSet_G784& Reopen() {
+        w.reset();
+        return Open();
+    }
+    // Presses Set, waits for the write and opens the window anew on what the printer stored. Call
+    // it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+    void SetAndReopen() {
+        // The write of an earlier Set would end the wait at once.
+        sim->ClearLog();
+        ClickSet();
+        ASSERT_TRUE(WaitWrite());
+        ASSERT_FALSE(BoxTexts().empty());
+        EXPECT_EQ(BoxTexts().back(), ctx.Lang_ParaSet_OK);
+        ASSERT_FALSE(w->isVisible());
+        Reopen();
+        ASSERT_TRUE(w->HasBlock());
+        EXPECT_EQ(w->Block(), sim->ParamBlock());
+    }
 };
 
 TEST(ParaSetG784, ShowsTheSeededBlockWithItsCaptionsAndLists) {
@@ -126,6 +148,75 @@
     ASSERT_EQ(h.BoxTexts(), std::vector<std::string>{h.ctx.Lang_ParaSet_OK});
     EXPECT_EQ(h.t.boxes->boxes[0].title, h.ctx.Lang_MSG_Title_Message);
     EXPECT_FALSE(h.w->isVisible());  // closed after the write
+
+    // Opened again, the window shows the two edits and the untouched fields as they were.
+    h.Reopen();
+    EXPECT_EQ(h.C<QLineEdit>("txtBTName")->text(), "AB");
+    EXPECT_EQ(h.C<QComboBox>("cmbDensity")->currentIndex(), 0);
+    EXPECT_EQ(h.C<QLineEdit>("txtBTPWD")->text(), "1234");
+    EXPECT_EQ(h.C<QLineEdit>("txtStandBy")->text(), "300");
+    EXPECT_EQ(h.BoxTexts().size(), 1u);  // the second read has nothing to report
+}
+
+TEST(ParaSetG784, EachLineEditIsStoredInItsOwnBytesAndShownAgain) {
+    // Each text differs from the seed in every byte listed, so the bytes are also the exact set of
+    // differences. The numbers are stored low byte first.
+    const struct {
+        const char* edit;
+        const char* text;
+        size_t first;
+        Bytes bytes;
+    } cases[] = {
+        // As many characters as may be typed: the name fills its field.
+        {"txtBTName", "ABCDEFGHIJ", 10, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}},
+        {"txtBTPWD", "9876", 28, {'9', '8', '7', '6'}},
+        {"txtStandBy", "10", 34, {0x0A, 0x00}},      // the lower bound; the seeded 300 is 2C 01
+        {"txtPowerDown", "9999", 36, {0x0F, 0x27}},  // the upper bound; the seeded 20 is 14 00
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        G784Window h;
+        const Bytes seed = SeedG784Block(256);
+        h.Start("QV-G651X", seed);
+        h.Open();
+        h.C<QLineEdit>(c.edit)->setText(QString::fromUtf8(c.text));
+        ASSERT_NO_FATAL_FAILURE(h.SetAndReopen());
+        EXPECT_EQ(h.C<QLineEdit>(c.edit)->text().toStdString(), c.text);
+        const Bytes stored = h.sim->ParamBlock();
+        ASSERT_EQ(stored.size(), seed.size());
+        std::set<size_t> own;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            own.insert(c.first + i);
+            EXPECT_EQ(stored[c.first + i], c.bytes[i]) << "byte " << c.first + i;
+        }
+        EXPECT_EQ(Differences(seed, stored), own);
+    }
+}
+
+TEST(ParaSetG784, EachListItemIsStoredAndShownAgain) {
+    for (const char* name : {"cmbDensity", "cmbPaperType", "cmbLanguageMode"}) {
+        SCOPED_TRACE(name);
+        G784Window h;
+        const Bytes seed = SeedG784Block(256);
+        h.Start("QV-G651X", seed);
+        h.Open();
+        const int count = h.C<QComboBox>(name)->count();
+        const int seeded = h.C<QComboBox>(name)->currentIndex();
+        ASSERT_GE(seeded, 0);
+        // Goes once round the list, so that each Set changes the item and the last one comes back
+        // to the seeded item.
+        for (int step = 1; step <= count; ++step) {
+            const int item = (seeded + step) % count;
+            SCOPED_TRACE(item);
+            const QString text = h.C<QComboBox>(name)->itemText(item);
+            h.C<QComboBox>(name)->setCurrentIndex(item);
+            ASSERT_NO_FATAL_FAILURE(h.SetAndReopen());
+            EXPECT_EQ(h.C<QComboBox>(name)->currentIndex(), item);
+            EXPECT_EQ(h.C<QComboBox>(name)->currentText(), text);
+            // Back at the seeded item, no other item may have left a trace in the block.
+            EXPECT_EQ(Differences(seed, h.sim->ParamBlock()).empty(), item == seeded);
+        }
+    }
 }
 
 TEST(ParaSetG784, A512ByteModelKeepsBytes256To509) {
@@ -146,6 +237,9 @@
     EXPECT_EQ(Differences(seed, stored), (std::set<size_t>{34, 35}));
     EXPECT_EQ(stored[34], 600 & 0xFF);
     EXPECT_EQ(stored[35], 600 >> 8);
+    // A new window reads the whole stored block again, upper half included.
+    EXPECT_EQ(h.Reopen().Block(), stored);
+    EXPECT_EQ(h.C<QLineEdit>("txtStandBy")->text(), "600");
 }
 
 TEST(ParaSetG784, ABadMarkerOrChecksumShowsItsTextAndTheWindowCloses) {
@@ -330,6 +424,10 @@
     h.ClickSet();
     ASSERT_TRUE(h.WaitWrite());
     EXPECT_EQ(Differences(seed, h.sim->ParamBlock()), (std::set<size_t>{88}));
+    // The next window hides the group as well and shows the stored pairing flag.
+    h.Reopen();
+    EXPECT_FALSE(h.C<QGroupBox>("gpbLanguage")->isVisible());
+    EXPECT_FALSE(h.C<QCheckBox>("chkSimplePairing")->isChecked());
 }
 
 TEST(ParaSetG784, ASercalModelWritesItsLanguageFlagAt227) {
@@ -350,6 +448,17 @@
     EXPECT_EQ(stored[133], 2);
     EXPECT_EQ(stored[227], 1);
     EXPECT_EQ(stored[219], seed[219]);
+
+    // The flag is read from the same place, and item 1 clears it there again.
+    h.Reopen();
+    EXPECT_EQ(h.C<QComboBox>("cmbLanguageMode")->currentIndex(), 2);
+    h.C<QComboBox>("cmbLanguageMode")->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(h.SetAndReopen());
+    EXPECT_EQ(h.C<QComboBox>("cmbLanguageMode")->currentIndex(), 1);
+    const Bytes back = h.sim->ParamBlock();
+    EXPECT_EQ(back[81], 1);
+    EXPECT_EQ(back[227], 0);
+    EXPECT_EQ(back[219], seed[219]);
 }
 
 TEST(ParaSetG784, ACodePageMissingFromTheListIsShownAndWrittenBackUnchanged) {
@@ -370,6 +479,19 @@
     const Bytes stored = h.sim->ParamBlock();
     EXPECT_EQ(stored[45], 200);
     EXPECT_EQ(Differences(seed, stored), (std::set<size_t>{36}));
+
+    // The next window still shows it, and a code page of the list can take its place.
+    h.Reopen();
+    auto* pages = h.C<QComboBox>("cmbCodepage");
+    EXPECT_EQ(pages->currentText(), "200");
+    const int listed = pages->findText("MONGOLIAN");
+    ASSERT_GE(listed, 0);
+    pages->setCurrentIndex(listed);
+    ASSERT_NO_FATAL_FAILURE(h.SetAndReopen());
+    EXPECT_EQ(h.C<QComboBox>("cmbCodepage")->currentText(), "MONGOLIAN");
+    EXPECT_EQ(h.sim->ParamBlock()[45], 68);
+    // Byte 36 still holds the power-down of the first Set.
+    EXPECT_EQ(Differences(seed, h.sim->ParamBlock()), (std::set<size_t>{36, 45}));
 }
 
 TEST(ParaSetG784, CloseSendsNothingAndTheFactoryKnowsTheWindow) {
